The about and poem boxes do drawing work they don't need. Closing either box draws the whole title screen again, although it is the same picture the box was opened over. Opening the about box presents two full frames back to back, the first without its thanks line. While that box is open, a thanks line that repeats the previous text is drawn and shown again. Closing should bring the title back without redrawing it, the about box should open in one finished frame, and repeated text should cost no drawing. The finished pictures and the thanks lines' timing must stay as they are.

The two boxes share `open_box` and `close_box`. `open_box` runs the zoom, calls `ui_draw_title` to get a clean title screen, and draws the frame over it. `close_box` presses the OK button and then calls `ui_draw_title` once more, only to recover the pixels that were on the screen a moment before the frame was drawn. The title screen holds a logo, the score table, the menu buttons and a number of text lines, so drawing it is probably the most expensive single step in closing a box. It also falls between the pressed button and the `plat_show` that the player is waiting for.

The title should not change while a box is open. The box waits for a click or a closing key, and nothing in these lines changes a score, a setting or the palette. The pixels that `open_box` has just drawn are therefore the ones `close_box` needs. I keep a copy in `title_under_box` right after `ui_draw_title` in `open_box`, and `close_box` copies it back. That is two copies of `SCREEN_PIXELS` bytes, 307,200 each, in place of one complete redraw.

The obvious economy would be to keep only the box's rectangle, but that isn't safe. `ui_draw_frame_box` puts its lines around the rectangle it is given, so some pixels lie outside it. The thanks text starts at x 304 and `gfx_draw_text` clips only at the screen's edge, so a long line from the artwork folder can run past the box. Today the redraw wipes such pixels away, and a copy of the whole screen does the same without any margin to guess.

The copy lives in a static array and not on the stack, because 300 KB is a lot for one frame on some platforms. One array is enough as long as one box is open at a time. That holds for the program's use of the boxes: the menu and the start-up code call `ui_about_box` and `ui_poem_box` as complete, blocking calls, and neither box opens the other. Each opening writes the array afresh, so nothing stale survives from one box to the next.

The about box has a second redundancy at its opening. It places the OK button, calls `plat_show`, clears the input and enters the loop with `shown` null. The first pass then finds a line for tick 0, draws it and calls `plat_show` again. Two full frames are presented in immediate succession, and the first is incomplete. Drawing `ui_thanks_line(0)` before the first `plat_show` leaves one present with the finished picture. When the thanks list is empty, `ui_thanks_line` returns null, nothing is drawn in that place, and the box still shows itself once, as it does now.

The third cost is in the loop. A new line is recognised by `line != shown`, which compares pointers. Two entries of the list with the same text are two separate strings, so the box fills the area, draws the same glyphs over it and calls `plat_show` for a picture that hasn't changed. Presenting may notice the identical frame, but the drawing and the check are spent anyway. Comparing with `strcmp` settles the question for the length of a short string.

I don't want that comparison on every pass, though. `plat_idle_until_ns` returns at frame moments, about 30 times a second, and also on events, so a moving mouse brings more passes. The present loop calls `ui_thanks_line` on each of them, although the answer changes at most once in 40 ticks. I track which turn of the list is running and look the line up only when a new turn begins. The text comparison then runs at most once per turn, and the other passes only read the clock and check the input.

The arithmetic has to give the same moments as before. Now the loop divides the elapsed time by `TICK_NS`, and `ui_thanks_line` divides the result by 40. Dividing once by `THANKS_NS`, which is exactly 40 times `TICK_NS`, gives the same whole number, because successive truncating divisions of a non-negative value combine that way. `TICK_NS` is 16,625,103, so a turn lasts 665,004,120 ns. The wake-up moment is still `opened` plus the next whole turn.

Take a list of three entries, "Artwork", "Artwork" and "Sound". At 700,000,000 ns the present loop computes tick 42, gets the second entry, sees a different pointer, and fills, draws and shows. In the new loop the turn is 1, `ui_thanks_line(40)` returns the same second entry, the text matches, and nothing is drawn. At 1,400,000,000 ns the old tick is 84 and the new turn is 2, so both reach "Sound", and both draw and show it.

Some edge cases need care. An entry that is null in the list comes back as an empty string, and after a non-empty line it must still clear the area, so `draw_thanks_line` always fills first and draws text only when there is some. If a long pause skips several turns, the turn jumps straight to the current one and only that line is considered, which matches the present behaviour. Skipping a repeated text is safe for the pixels, since filling and drawing the same string in the same place gives what is already there.

I considered leaving out the explicit `plat_show` on a line change and letting the idle pass present it at the next frame moment. That would delay the line slightly and gain little, since a line that really changes needs one present anyway. I keep the explicit call for changed lines.

A test should check that `plat_screen` after either box closes equals a freshly drawn title screen, including after a thanks line long enough to leave the box. With the simulated clock, it can also check that the screen shows the right line on both sides of a turn's end, and that `plat_presents` doesn't grow during a turn that repeats the previous text. The existing checks on `ui_thanks_line` are unaffected, because its results don't change.

@@ -1,4 +1,6 @@
 // The about box and the poem box over the title screen.
+#include <cstring>
+
 #include "gfx/bitmap.h"
 #include "gfx/font.h"
 #include "platform/clock.h"
@@ -21,6 +23,14 @@
 constexpr int SOUND_POEM_KEY = 133;
 constexpr int THANKS_TICKS = 40;  // how long a thanks line stays
 constexpr uint64_t TICK_NS = (uint64_t)(TICK_MS * 1000000);
+constexpr uint64_t THANKS_NS = THANKS_TICKS * TICK_NS;
+
+// The title screen as open_box drew it, before the box went over it;
+// close_box copies it back, which spares drawing the title again. The whole
+// screen is kept, not the box's rectangle: the frame lies around that
+// rectangle, and a long thanks line may run past it. One copy is enough, as
+// one box is open at a time.
+uint8_t title_under_box[SCREEN_PIXELS];
 
 struct BoxLayout {
   int x, y, w, h;
@@ -29,11 +39,12 @@
 constexpr BoxLayout ABOUT = {186, 98, 268, 284, 383, 358, 67};
 constexpr BoxLayout POEM = {203, 61, 233, 357, 286, 394, 68};
 
-// Zooms the box open over the title screen and draws it, white with black
-// lines.
+// Zooms the box open over the title screen, keeps the title's pixels for
+// close_box and draws the box, white with black lines.
 void open_box(const BoxLayout& b, uint8_t white, uint8_t black) {
   ui_zoom_rect(b.x, b.y, b.w, b.h, black);
   ui_draw_title();
+  memcpy(title_under_box, plat_screen, sizeof title_under_box);
   ui_draw_frame_box(b.x, b.y, b.w, b.h, white, black);
 }
 
@@ -45,16 +56,31 @@
   plat_set_focus_targets(&ok, 1, 0);
 }
 
+// Draws a thanks line in its place in the about box, over the one before;
+// an empty line only clears the place.
+void draw_thanks_line(const char* line, uint8_t white, uint8_t black) {
+  gfx_fill_rect(304, 323, 150, 16, white);
+  if (line[0]) gfx_draw_text(&art.font_chicago12, 304, 335, line, black, 0);
+}
+
+// Whether there is a thanks line that reads differently from the one on the
+// screen (null: none yet). The text decides, not the pointer: the list may
+// hold the same line twice.
+bool thanks_line_differs(const char* line, const char* shown) {
+  return line && (!shown || strcmp(line, shown) != 0);
+}
+
 bool closing_key_held() {
   return plat_key_held(SDL_SCANCODE_RETURN) || plat_key_held(SDL_SCANCODE_SPACE) ||
          plat_key_held(SDL_SCANCODE_ESCAPE);
 }
 
-// Presses the remembered button and gives the title screen back.
+// Presses the remembered button and gives back the title screen that
+// open_box kept.
 void close_box() {
   const UiOkButton& ok = ui_ok_button;
   ui_press_ok_button(ok.x, ok.y, ok.w, ok.fill, ok.ink);
-  ui_draw_title();
+  memcpy(plat_screen, title_under_box, sizeof title_under_box);
   plat_show();
   ui_wait_keys_released();
   plat_clear_input();
@@ -76,24 +102,32 @@
   gfx_draw_bitmap(&art.about_credits, 232, 182);
   gfx_draw_bitmap(&art.about_strip, 188, 372);
   place_ok_button(ABOUT, white, black);
+  // The first thanks line is drawn before the box is shown, so that opening
+  // presents one finished frame.
+  const char* shown = ui_thanks_line(0);
+  if (shown) draw_thanks_line(shown, white, black);
   plat_show();
   plat_clear_input();
 
-  // The thanks lines change every THANKS_TICKS ticks; in between the box
-  // only waits for the player.
+  // The thanks lines take turns of THANKS_TICKS ticks. Passes come at every
+  // frame moment and event, so a line is looked up only when its turn
+  // begins, and drawn and shown only when it reads differently; in between
+  // the box only waits for the player.
   const uint64_t opened = plat_now_ns();
-  const char* shown = nullptr;
+  uint64_t turn = 0;
   for (;;) {
-    const int tick = (int)((plat_now_ns() - opened) / TICK_NS);
-    const char* line = ui_thanks_line(tick);
-    if (line && line != shown) {
-      gfx_fill_rect(304, 323, 150, 16, white);
-      if (line[0]) gfx_draw_text(&art.font_chicago12, 304, 335, line, black, 0);
-      plat_show();
-      shown = line;
+    const uint64_t now_turn = (plat_now_ns() - opened) / THANKS_NS;
+    if (now_turn != turn) {
+      turn = now_turn;
+      const char* line = ui_thanks_line((int)(turn * THANKS_TICKS));
+      if (thanks_line_differs(line, shown)) {
+        draw_thanks_line(line, white, black);
+        plat_show();
+        shown = line;
+      }
     }
     if (plat_take_click_any() || closing_key_held()) break;
-    plat_idle_until_ns(opened + (uint64_t)(tick / THANKS_TICKS + 1) * THANKS_TICKS * TICK_NS);
+    plat_idle_until_ns(opened + (turn + 1) * THANKS_NS);
   }
   close_box();
 }
